The feature screen tests check visibility one screen at a time. When the signed-in principal changes after a screen opened alone has closed, the test looks only at the check controls and the KS screen, so another screen left showing would pass unnoticed. Choosing a tab while the tab row is hidden is not pinned down directly either. I want the tests to state exactly which screens show: for each tab in turn, after a change of principal behind hidden chrome or a closed alone view, and when a tab is chosen behind hidden chrome or an alone view.

The weakness is in how these tests ask about visibility. At the end of the alone view test, after the persona becomes `Privat`, the checks are that `Current()` is `Tab::Kontroll`, that `KontrollShows()` is false and that the `Tab::Ks` screen is inactive. The other four feature screens are not examined at that point, including `Tab::Innstillinger`, which has just been open alone. The hidden chrome test does cover all five screens after the same change of persona, but it needs a hand-written list of tabs and a separate check for the check controls.

What these cases really want to say is a statement about the whole set: this screen shows and no other does, or none does. The fixture already has a read-out of that kind for the tab buttons, `ShownTabs()`, which joins the labels into one string. I add a sibling, `ShownScreens()`, that does the same for the screens behind the tabs. One comparison then covers all six tabs, and a failure prints the labels of whatever is showing.

`Kontroll` needs separate treatment, because its view is the check screen's own controls and the five feature screens belong to the other tabs. The helper therefore asks `KontrollShows()` for that tab and `Screen(t)->ActiveSelf()` for the rest. It reads `ActiveSelf()` just as the present checks do, so the meaning of "shows" does not shift. I considered reading the visible texts through the harness, but the same word can appear both on a tab button and inside a screen, so text would be a poor way to tell which screen is up.

Take the end of the alone view test and suppose that the `Avvik` and `Tilvalg` screens were wrongly left active. Under the present lines `KontrollShows()` is false and the `Ks` screen is inactive, so the test passes. With the new comparison `ShownScreens()` gives "Avvik Tilvalg" where an empty string is expected, and the test fails with both names in the message. When everything is hidden, the result is the empty string and the test passes as before. In the hidden chrome test the single comparison asks exactly what the loop and the check before it asked, so no coverage is lost there.

With the helper in place, the basic rule deserves its own test: each tab shows its own screen and no other. I sign in as `Prosjektleder`, go through the five feature tabs and finish on `Kontroll`, so that the return to the check controls is covered too. I call `Show` directly here and do not tap. A word such as "Avvik" may also label something inside a screen, and a tap could then land there. The test is about which screen shows, not about finding the button.

The second new test covers a tab chosen while the tab row is hidden. `FeatureUi` documents that only the current tab changes in that state, so nothing appears over the screen in front. Starting from KS with the chrome off, `Show(Tab::Avvik)` should make `Current()` return `Tab::Avvik` while `ShownScreens()` stays empty. Once the chrome returns, the result should be "Avvik".

The same rule holds behind a screen opened alone, and that half needs more steps. With the price settings open alone, choosing `Tab::Tilvalg` must leave "Priser" as the only screen showing. Closing the alone view must bring up nothing, because the tab row stays hidden, and only turning the chrome back on shows "Tilvalg". I step a frame after each hidden `Show`, so that a screen appearing during the next update would also be caught.

I start the alone part with the chrome already off, since that is the state another screen in front of the tabs leaves behind. I do not assert whether the check controls stay up when the chrome is turned off on `Kontroll` itself, because the documented behaviour does not settle that clearly. All of this stays within the tests and relies on operations that `FeatureUi` already offers, so the program's behaviour is unaffected.

@@ -67,6 +67,16 @@
         for (int i = 0; i < TabCount; ++i) {
             const Tab t = static_cast<Tab>(i);
             if (ui->TabButton(t)->ActiveSelf()) s += std::string(s.empty() ? "" : " ") + TabLabel(t);
+        }
+        return s;
+    }
+    // The labels of the tabs whose screen (for "Kontroll": the check controls) shows, in tab order.
+    std::string ShownScreens() const {
+        std::string s;
+        for (int i = 0; i < TabCount; ++i) {
+            const Tab t = static_cast<Tab>(i);
+            const bool shows = t == Tab::Kontroll ? KontrollShows() : ui->Screen(t)->ActiveSelf();
+            if (shows) s += std::string(s.empty() ? "" : " ") + TabLabel(t);
         }
         return s;
     }
@@ -128,6 +138,15 @@
     }
 }
 
+TEST_F(FeatureScreen, EachTabShowsItsOwnScreenAndNoOther) {
+    Enter(Prosjektleder);
+    for (Tab t : {Tab::Sjekkliste, Tab::Avvik, Tab::Tilvalg, Tab::Ks, Tab::Innstillinger, Tab::Kontroll}) {
+        ui->Show(t);
+        EXPECT_EQ(ui->Current(), t);
+        EXPECT_EQ(ShownScreens(), TabLabel(t));
+    }
+}
+
 TEST_F(FeatureScreen, ATabThatGoesAwayFallsBackToKontroll) {
     Enter(Prosjektleder);
     ASSERT_TRUE(h.Tap("Avvik"));
@@ -166,9 +185,7 @@
     app->SetPersona(Privat);  // "KS" goes: the fallback must not show the check controls over the drawing
     h.Step();
     EXPECT_EQ(ui->Current(), Tab::Kontroll);
-    EXPECT_FALSE(KontrollShows());
-    for (Tab t : {Tab::Sjekkliste, Tab::Avvik, Tab::Tilvalg, Tab::Ks, Tab::Innstillinger})
-        EXPECT_FALSE(ui->Screen(t)->ActiveSelf()) << TabScreenName(t);
+    EXPECT_EQ(ShownScreens(), "");
 
     ui->SetChromeVisible(true);
     EXPECT_TRUE(ui->TabBar()->ActiveSelf());
@@ -213,8 +230,31 @@
     app->SetPersona(Privat);
     h.Step();
     EXPECT_EQ(ui->Current(), Tab::Kontroll);
-    EXPECT_FALSE(KontrollShows());
-    EXPECT_FALSE(ui->Screen(Tab::Ks)->ActiveSelf());
+    EXPECT_EQ(ShownScreens(), "");
+}
+
+TEST_F(FeatureScreen, ATabChosenWhileTheTabRowIsHiddenWaitsForTheRow) {
+    Enter(Prosjektleder);
+    ASSERT_TRUE(h.Tap("KS"));
+    ui->SetChromeVisible(false);
+    ui->Show(Tab::Avvik);
+    h.Step();
+    EXPECT_EQ(ui->Current(), Tab::Avvik);
+    EXPECT_EQ(ShownScreens(), "");
+    ui->SetChromeVisible(true);
+    EXPECT_EQ(ShownScreens(), "Avvik");
+
+    // Behind a screen open alone: that screen stays the only one, and closing it brings up nothing.
+    ui->SetChromeVisible(false);
+    ui->OpenAlone(Tab::Innstillinger, "Priser", nullptr);
+    ui->Show(Tab::Tilvalg);
+    h.Step();
+    EXPECT_EQ(ui->Current(), Tab::Tilvalg);
+    EXPECT_EQ(ShownScreens(), "Priser");
+    ui->CloseAlone();
+    EXPECT_EQ(ShownScreens(), "");
+    ui->SetChromeVisible(true);
+    EXPECT_EQ(ShownScreens(), "Tilvalg");
 }
 
 TEST_F(FeatureScreen, TappingAChecklistPointAnswersItOkAndTheKsCountsIt) {
